Speech queue: when the thing the worker waits for ends, the same three steps follow: set speech_state, clear the wait, resume the worker. They are written out separately for the end marks of both voices, for a recorded playback, and for a playback whose end was lost. State this sequence once so the copies cannot drift apart. Speech behaviour must stay exactly as it is.

The end of a wait is spelled out four times. In HandleMark, mark 2 and mark 4 each assign speech_state, set wait_kind to WAIT_NONE and call ServiceSpeechQueue(1). The watchdog's playback branch does the same after it raises playback_generation, and OnSpeechPlaybackEnd does it after its generation check. Only the value given to speech_state differs: it is 4 for mark 4 and 2 in the other three places. If someone later adds a step to the end of a wait and misses one copy, only one kind of speech would misbehave, and that is hard to notice.

I want one small helper, EndWait(int state), placed just before HandleMark in the same unnamed namespace, so that the mark handler, the watchdog and the playback handler can all call it. It keeps the order of the three steps. The order matters because ServiceSpeechQueue probably begins a new wait when another request is queued. If wait_kind were cleared after that call, the new wait would be wiped out. The state is also assigned first, so whatever the resumed worker does to speech_state still comes last.

One alternative is to have the two playback paths call HandleMark(2), since the effect is the same today. I reject that because a recorded playback has no index mark, and any later work specific to mark 2 would silently apply to recordings too. The helper takes the state as a parameter and leaves everything particular to one caller outside. ScanPromptDone stays in case 4, ahead of the helper, because it belongs to prompts. The increment of playback_generation stays in the watchdog, and the checks in OnSpeechPlaybackEnd still decide whether the helper is reached at all.

Take mark 4 as an example. Today ScanPromptDone runs, speech_state becomes 4, wait_kind becomes WAIT_NONE and the worker is resumed. With the helper, ScanPromptDone runs and EndWait(4) performs the other three steps in that order. For a playback end with the current generation while wait_kind is WAIT_PLAYBACK, speech_state becomes 2 and the worker resumes, before and after. With an outdated generation the function returns early in both versions, so neither the state nor the wait is touched. Marks 1 and 3 only set speech_state and end no wait, so they keep their plain assignments.

No signature changes, so the window procedure, which passes wParam to OnSpeechPlaybackEnd, needs no attention. The existing queue tests already call OnSpeechPlaybackEnd and send a mark posted before a reset, and they should pass as they are. The behaviour worth pinning down is that a second queued request starts after each of the four endings, and that a prompt's end still reaches ScanPromptDone before the worker goes on. The lost-playback case can probably be driven by setting speech_watchdog_ms to 0.

@@ -65,20 +65,22 @@
   wait_since = plat::Milliseconds();
 }
 
+// What the worker waited for is over: notes the state this leaves and resumes
+// the worker. The wait is cleared first, as the worker may begin the next one.
+void EndWait(int state) {
+  speech_state = state;
+  wait_kind = WAIT_NONE;
+  ServiceSpeechQueue(1);
+}
+
 void HandleMark(int mark) {
   switch (mark) {
     case 1: speech_state = 1; break;
-    case 2:
-      speech_state = 2;
-      wait_kind = WAIT_NONE;
-      ServiceSpeechQueue(1);
-      break;
+    case 2: EndWait(2); break;
     case 3: speech_state = 3; break;
     case 4:
       ScanPromptDone();
-      speech_state = 4;
-      wait_kind = WAIT_NONE;
-      ServiceSpeechQueue(1);
+      EndWait(4);
       break;
     default: break;
   }
@@ -98,9 +100,7 @@
   } else {
     if (speech_links.playback_running()) return;
     playback_generation++;
-    speech_state = 2;
-    wait_kind = WAIT_NONE;
-    ServiceSpeechQueue(1);
+    EndWait(2);
   }
 }
 
@@ -299,9 +299,7 @@
 void OnSpeechPlaybackEnd(uint32_t generation) {
   TellLostSound();
   if (generation != playback_generation.load() || wait_kind != WAIT_PLAYBACK) return;
-  speech_state = 2;
-  wait_kind = WAIT_NONE;
-  ServiceSpeechQueue(1);
+  EndWait(2);
 }
 
 void StopSpeech() {
